The shell tests check how Startup refuses to go on, but they never check a start that works. No test expects StartupResult::Ready, and none covers a user who declines to go on while the database is being opened. The setBusy callback is never set either, so an hourglass left on after Startup returns would go unnoticed.

Please cover the successful start, including that it keeps the instance lock, and the declined one, which must show no message. Check that the hourglass is off after each kind of ending, and that a refused second copy never opens the database.

The startup tests in this file are about starts that go wrong. The slot list ends with startupNeedsDatabaseFile and startupReportsOpenFailureAndGoesOn, and the opening comment names the dialog service, instance lock, application folder and openDatabase callback as what a test sets. Nothing there mentions the setBusy callback. The ordinary case, in which the program simply starts, has no test of its own.

That matters because the caller ends the program unless Startup returns Ready. If Startup began to return something else on a healthy machine, or opened a needless dialog on the way, tests about refusals would probably still pass while nobody could start the program. The successful path therefore needs a direct check.

StartupContext documents two more behaviours that deserve checks. The openDatabase callback returns false when the start ends without a report, because the user declined to go on. The setBusy callback turns the hourglass on and off around the checks. Both are contracts between Startup and its caller, and both can be observed through a StartupContext and a FakeDialogService without a window.

I start with the ready case as a test by itself, because it has the most to pin down. The folder holds a Words.mdb, the lock is free, and openDatabase runs one step numbered 106 that succeeds. I expect StartupResult::Ready, exactly one call of the callback and no recorded message. The count is an int rather than a bool, so that opening the database twice would fail as well.

The same test then builds a second SingleInstance on the same lock path and expects acquire to return false. SingleInstance promises to hold the lock until it is destroyed, and here it is Startup that takes the lock, not the test. If Startup only looked at the lock and let it go, the program would start normally and a second copy would get in later. This check catches that at the point where it matters.

For the hourglass I want every kind of ending, not just one. A table suits this better than five separate functions, because the setup is nearly the same each time and QTest names the failing row. The rows are another copy running, the database missing, a failed step, a declined open and a ready start. Each row states whether the result is Ready and how many messages the user sees.

Two rows show how this works. For "declined", the callback returns false without reporting anything, so the row expects a result other than Ready and 0 messages. For "failed", the callback calls steps.fail(116, "D") and then returns true, so the row expects a result other than Ready and 1 message. Under the present lines the first of these inputs is not exercised by any startup test.

For the declined row I compare only against Ready and do not name the exact StartupResult. The comment on DatabaseUnusable speaks of a file that could not be opened, which is not quite what declining means, and nothing I know of the contract settles which value is returned. What the caller relies on is that the value is not Ready, so that is what the test should fix.

The hourglass check needs similar care. I record the calls of setBusy in a list and require that the list is either empty or ends in false. A recorded sequence of true, false passes, while true alone fails. An empty list has to be allowed because a refusal may well come before the hourglass is ever turned on. Demanding an exact number of calls would tie the test to details that the contract leaves open.

On its own, that rule would also pass if Startup never called setBusy at all. For the ready row I therefore also require that true occurs in the list. A ready start goes through the checks that the hourglass is meant to surround, so it must have been turned on at some point. I leave this out for the other rows, where the contract says less about when it starts.

I considered setting setBusy in the existing startup tests instead of writing a new one. The callback is documented as one that may be empty, and those tests currently run Startup with it empty. Setting it there would quietly remove that coverage. Keeping the recorder inside the new table test leaves the empty case exercised by the existing tests and by the new ready test.

The second-instance test can be sharper too. Its comment argues that no database check happens because the folder has no Words.mdb and openDatabase is not set. If Startup did call the empty std::function, the result would be a std::bad_function_call exception rather than a readable failure. With a callback that sets opened to true, the same mistake ends at QVERIFY(!opened), which says plainly what went wrong. The comment has to change along with this, since openDatabase is then set.

The ready test and four of the five table rows need a Words.mdb, and the open-failure test already creates one with four lines: it opens a QFile, writes "x" and closes it. I move that into a small static function that returns whether the file was opened and one byte was written. Wrapped in QVERIFY, it keeps the check on opening and adds one on the write. The QFile closes when it leaves scope, so the file is complete before Startup looks for it.

Each test and each table row has its own QTemporaryDir, so a lock held in one cannot refuse another. In the table test, the other copy is always constructed but takes the lock only in the "running" row; in the remaining rows it holds nothing and is harmless. No new include is needed, because QList, QFile and QTemporaryDir are already used here. The opening comment gets a sentence about setBusy, so that it still describes how these tests drive Startup.

@@ -5,7 +5,8 @@
  * Startup. Each test builds its own QTemporaryDir, so files, locks and settings stay apart between
  * runs. A FakeDialogService records every message instead of showing it, so titles, icons, buttons
  * and text can be compared directly. Startup is driven through a StartupContext whose dialog
- * service, instance lock, application folder and openDatabase callback are all set by the test.
+ * service, instance lock, application folder and openDatabase callback are all set by the test. The
+ * test that follows the hourglass sets the setBusy callback as well and records its calls.
  */
 #include "ErrorReport.h"
 #include "FakeDialogService.h"
@@ -22,6 +23,14 @@
 #include <optional>
 
 #include <unistd.h>
+
+// Writes a one-byte Words.mdb into the folder. That is enough for Startup's file check, since the
+// tests' openDatabase callbacks never read the file.
+static bool writeDatabaseFile(const QTemporaryDir& dir)
+{
+    QFile db(dir.filePath(QStringLiteral("Words.mdb")));
+    return db.open(QIODevice::WriteOnly) && db.write("x") == 1;
+}
 
 // QTest runs each private slot as a test function, and a slot with a matching _data slot runs once
 // per row of that table.
@@ -44,6 +53,9 @@
     void startupNeedsDatabaseFile_data();
     void startupNeedsDatabaseFile();
     void startupReportsOpenFailureAndGoesOn();
+    void startupIsReadyOnceDatabaseOpens();
+    void startupEndsWithHourglassOff_data();
+    void startupEndsWithHourglassOff();
 };
 
 void TestShell::errorReportIsExact()
@@ -254,9 +266,12 @@
     context.dialogs = &dialogs;
     context.instance = &second;
     context.applicationFolder = dir.path();
-    // AlreadyRunning comes back before any database check, since the folder has no Words.mdb and
-    // no openDatabase is set.
+    bool opened = false;
+    context.openDatabase = [&](StepRunner&) { return opened = true; };
+    // AlreadyRunning comes back before any database check: the folder has no Words.mdb, yet the
+    // only message is the refusal, and the callback is never called.
     QCOMPARE(Startup(context), StartupResult::AlreadyRunning);
+    QVERIFY(!opened);
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().text,
         QStringLiteral("Vellumark is already running.\r\nTo prevent concurrency, the current instance will be "
@@ -373,10 +388,7 @@
 void TestShell::startupReportsOpenFailureAndGoesOn()
 {
     QTemporaryDir dir;
-    QFile db(dir.filePath(QStringLiteral("Words.mdb")));
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    db.write("x");
-    db.close();
+    QVERIFY(writeDatabaseFile(dir));
     SingleInstance instance(dir.filePath(QStringLiteral("vm.lock")));
     FakeDialogService dialogs;
     StartupContext context;
@@ -395,6 +407,79 @@
         QStringList({ errorReportText(QStringLiteral("D"), QStringLiteral("Form1"), QStringLiteral("Startup"), 116) }));
 }
 
+void TestShell::startupIsReadyOnceDatabaseOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeDatabaseFile(dir));
+    const QString lock = dir.filePath(QStringLiteral("vm.lock"));
+    SingleInstance instance(lock);
+    FakeDialogService dialogs;
+    int opens = 0;
+    StartupContext context;
+    context.dialogs = &dialogs;
+    context.instance = &instance;
+    context.applicationFolder = dir.path();
+    context.openDatabase = [&](StepRunner& steps) {
+        ++opens;
+        return steps.run(106, [](QString*) { return true; });
+    };
+    // A start with nothing wrong opens the database once and shows no message.
+    QCOMPARE(Startup(context), StartupResult::Ready);
+    QCOMPARE(opens, 1);
+    QVERIFY(dialogs.messages.isEmpty());
+    // Startup took the lock itself and still holds it, so a second copy is refused.
+    SingleInstance second(lock);
+    QVERIFY(!second.acquire());
+}
+
+void TestShell::startupEndsWithHourglassOff_data()
+{
+    // One row for each way a start can end, with the number of messages the user sees.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("another copy running") << "running" << false << 1;
+    QTest::newRow("database missing") << "missing" << false << 1;
+    QTest::newRow("step failed") << "failed" << false << 1;
+    // The user declined to go on, and knows it: no report follows.
+    QTest::newRow("open declined") << "declined" << false << 0;
+    QTest::newRow("ready") << "ready" << true << 0;
+}
+
+void TestShell::startupEndsWithHourglassOff()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, ready);
+    QFETCH(int, messages);
+    QTemporaryDir dir;
+    if (ending != QLatin1String("missing"))
+        QVERIFY(writeDatabaseFile(dir));
+    const QString lock = dir.filePath(QStringLiteral("vm.lock"));
+    SingleInstance other(lock);
+    if (ending == QLatin1String("running"))
+        QVERIFY(other.acquire());
+    SingleInstance instance(lock);
+    FakeDialogService dialogs;
+    QList<bool> busyCalls;
+    StartupContext context;
+    context.dialogs = &dialogs;
+    context.instance = &instance;
+    context.applicationFolder = dir.path();
+    context.openDatabase = [&](StepRunner& steps) {
+        if (ending == QLatin1String("failed"))
+            steps.fail(116, QStringLiteral("D"));
+        return ending != QLatin1String("declined");
+    };
+    context.setBusy = [&](bool busy) { busyCalls << busy; };
+    QCOMPARE(Startup(context) == StartupResult::Ready, ready);
+    QCOMPARE(dialogs.messages.size(), messages);
+    // A refusal may come before the hourglass is ever on; once on, it must be off at the end.
+    QVERIFY(busyCalls.isEmpty() || !busyCalls.last());
+    // A ready start went through the checks, so the hourglass was on at some point.
+    if (ready)
+        QVERIFY(busyCalls.contains(true));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so these tests run with no GUI.
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
